Conversion and the refresh of a changed caption each carry their own copy of the rule that turns an action into a Qt separator we can later undo. Keep that rule in one place so the two paths cannot drift apart. Menus must behave as before.

When a caption parses as a separator, both `convert` and `refresh` test that the action is not yet a Qt separator, set `kMadeSeparator` to true and then call `setSeparator(true)`. These steps belong together. `captionOf` puts a "-" in front of the text of any separator that lacks `kMadeSeparator`, so a separator we made without the flag would be read with an extra dash. Conversely, flagging a separator that the window made itself would mark it as ours to turn back. With two copies, a later correction to one can easily miss the other.

I move the test and the two calls into a small free function, `makeSeparator`, next to `captionOf`, which reads the same flag. The function returns early for an action that is already a separator, so neither caller repeats that check. It sets the property before calling `setSeparator`, as both places do now, because `setSeparator` announces a change and anything that reads the caption at that moment should already find the flag. I leave the `m_changing` guard in `refresh` rather than moving it along, since it is registry state and `convert` probably holds its own guard around the whole loop. I also keep the `wasSeparator` test in `refresh`: only a switch into a separator counts there, which is not a condition that `convert` shares.

Take a normal action with the text "-Edit". Under the present lines it gets the flag and becomes a separator, while its text stays "-Edit"; `makeSeparator` does the same. Take a native separator with the text "Tools", which `captionOf` reads as "-Tools". Today the `!action->isSeparator()` condition skips it, and in the new code the early return does, so it stays unflagged. The one difference in `refresh` is that the guard may now be raised briefly for an action that is already a separator, which has no effect because nothing is changed under it.

A test should pin down both routes: an action captioned "-Edit" when its popup opens, and an action renamed to "-Edit" while the popup is open. Both should be separators during the loop and ordinary actions with that text afterwards. A native separator in the same popup should still be a separator once the popup has closed.

@@ -78,6 +78,16 @@
     if (action->isSeparator() && !action->property(kMadeSeparator).toBool())
         return QLatin1Char('-') + action->text();
     return action->text() + shortcutSuffix(action);
+}
+
+// Turns a normal action into a Qt separator; the flag lets restoreAction turn it back. It is set
+// first, so captionOf never takes the action for a separator of the window's own.
+void makeSeparator(QAction *action)
+{
+    if (action->isSeparator())
+        return;
+    action->setProperty(kMadeSeparator, true);
+    action->setSeparator(true);
 }
 
 void setCaption(QAction *action, QString caption)
@@ -214,12 +224,8 @@
             record->imageIndex = onMenuBar ? -1
                                            : qint16(state.images() ? state.images()->find(record->text) : -1);
             record->opensSubmenu = action->menu() && !onMenuBar;
-            // A caption that parses as a separator turns a normal action into a Qt separator. The
-            // flag lets restoreAction turn it back.
-            if (record->isSeparator() && !action->isSeparator()) {
-                action->setProperty(kMadeSeparator, true);
-                action->setSeparator(true);
-            }
+            if (record->isSeparator())
+                makeSeparator(action);
             action->setProperty(kRecordKey, newKey.toInt());
         }
         // Set on every pass, including for records that were kept.
@@ -285,10 +291,9 @@
     *record = parsed;
     record->imageIndex = onMenuBar ? -1 : qint16(state.images() ? state.images()->find(record->text) : -1);
     // Only a switch into a separator changes the action's kind here.
-    if (record->isSeparator() && !wasSeparator && !action->isSeparator()) {
+    if (record->isSeparator() && !wasSeparator) {
         QScopedValueRollback guard(m_changing, true);
-        action->setProperty(kMadeSeparator, true);
-        action->setSeparator(true);
+        makeSeparator(action);
     }
 }
 
